Drop-downs built with BsSelect and BsSelectOnChange can only show one flat list of options. A page with a long list, such as actions that belong to several areas, cannot put headings between them, and any text in a row after the selected flag is silently dropped. Let a row name its group in an optional fourth cell, so that neighbouring rows with the same group appear together under that heading, in the order given. Rows without a group must stay as they are today, and the selected flag must keep working inside a group.

SelectOf turns each row into one option and passes the resulting vector straight to elements::Select. It reads the label and the value through RowOption and compares the third cell with "selected". A fourth cell is never looked at, so a caller who wants headings has no way to express them, and the text put there disappears without a sign. HTML already has an element for this, optgroup, whose label attribute the browser shows as a heading that cannot be chosen.

The natural place for the group name is the next position in the row. Rows is a vector of string vectors read by position, and RowText already returns an empty string for a missing cell, so a three-cell row and a row with an empty fourth cell both mean "no group". BsSelect and BsSelectOnChange keep their signatures, and both gain grouping because both go through SelectOf. A separate function taking nested groups would need a new declaration in the header and would repeat the option building that SelectOf does.

I group only neighbouring rows with an equal fourth cell. The alternative is to collect all rows of one group wherever they stand, but that would move options away from where the caller put them and would need a rule for placing ungrouped rows. With runs of neighbours, the options always come out in row order, and a caller who wants one heading per group sorts the rows first. The cost is that a group name which returns after a different row opens a second optgroup with the same label, and the comment on SelectOf should say so.

Take the rows {"All", ""}, {"Read", "r", "selected", "Files"}, {"Write", "w", "", "Files"} and {"Login", "l", "", "Users"}. At present the select gets four sibling options, with Read selected, and the words Files and Users are lost. With grouping, the select gets three children: the option All, an optgroup labelled Files that holds Read and Write, and an optgroup labelled Users that holds Login. Read is still the selected option, and the option values are the same four strings, so what the form posts does not change.

A second case shows the rule about neighbours: {"A", "a", "", "G"}, {"B", "b"} and {"C", "c", "", "G"}. Today this gives three flat options. Afterwards it gives an optgroup G with A, then the plain option B, then another optgroup G with C. An empty row list still produces a select without children, because the outer loop never runs.

The optgroup can be built with elements::Tag, which accepts any element name, so nothing outside this code has to be added for it. The label goes in as an ordinary attribute, and the tree escapes attribute values when it renders them, so a heading with an ampersand or a quote needs no special handling here. Since options are now created both at the top level and inside a group, the exact comparison with "selected" moves into a small helper, so that both paths derive the flag in the same way.

RowOption itself should not change. The menu code calls it with its own rule for selection, which accepts any non-empty third cell, and grouping is a decision about several rows that a function seeing a single row cannot make. Its comment names SelectOf as the place that derives the flag, which stops being accurate once the helper exists, so I correct it and mention that the group is not read there either. The comments that describe a row as three cells need the same care. The one compatibility risk is a caller that already passes a fourth cell and relies on it being ignored; that is probably nobody, but it is worth a search.

A test should pin down that three-cell rows render exactly as before, that two neighbouring rows with one group share a single optgroup, and that "selected" works inside it. It should also cover the second example, since the repeated heading is the behaviour most likely to be mistaken for a bug, and a label containing "&" to confirm that it is escaped once. Running the grouped rows through BsSelectOnChange as well as BsSelect shows that both controls behave alike.

@@ -1,9 +1,9 @@
 /*
  * Builds form controls, taking simple inputs and labelled groups from htmlbuilder and assembling
  * the rest from elements. Select lists come from rows of strings read by position: label, value,
- * then the word "selected". The checkbox, file and textarea controls use the field name as the id
- * and "basic-" plus the name for aria-describedby. Scripts are passed as ordinary attributes, so
- * the tree escapes their quotes when it renders them.
+ * the word "selected", then an optional group heading. The checkbox, file and textarea controls
+ * use the field name as the id and "basic-" plus the name for aria-describedby. Scripts are passed
+ * as ordinary attributes, so the tree escapes their quotes when it renders them.
  */
 #include "panelkit/tk/inputs.h"
 
@@ -13,8 +13,8 @@
 namespace vorn::tk {
 namespace {
 
-// Lets rows be shorter than three cells: {"A"} gives the label "A", an empty value and no
-// selection.
+// Lets rows be shorter than four cells: {"A"} gives the label "A", an empty value, no selection
+// and no group.
 const std::string& RowText(const std::vector<std::string>& row, std::size_t i) {
   // Static because a reference is returned: an ordinary local string would be destroyed before the
   // caller could read it.
@@ -22,14 +22,32 @@
   return i < row.size() ? row[i] : kEmpty;
 }
 
+// The comparison is exact, so "x" or a missing third cell leaves the option unselected.
+El FlaggedOption(const std::vector<std::string>& row) {
+  return RowOption(row, RowText(row, 2) == "selected");
+}
+
+// Neighbouring rows with the same non-empty fourth cell share one optgroup with that label. Rows
+// are never reordered, so a group that returns after a different row gets a second optgroup.
 El SelectOf(Params attrs, const Rows& rows) {
-  std::vector<El> options;
-  options.reserve(rows.size());
-  for (const auto& row : rows) {
-    // The comparison is exact, so "x" or a missing third cell leaves the option unselected.
-    options.push_back(RowOption(row, RowText(row, 2) == "selected"));
+  std::vector<El> children;
+  children.reserve(rows.size());
+  std::size_t i = 0;
+  while (i < rows.size()) {
+    const std::string& group = RowText(rows[i], 3);
+    if (group.empty()) {
+      children.push_back(FlaggedOption(rows[i]));
+      ++i;
+      continue;
+    }
+    std::vector<El> members;
+    for (; i < rows.size() && RowText(rows[i], 3) == group; ++i) {
+      members.push_back(FlaggedOption(rows[i]));
+    }
+    children.push_back(
+        elements::Tag("optgroup", {{"label", group}}, std::move(members)));
   }
-  return elements::Select(std::move(attrs), std::move(options));
+  return elements::Select(std::move(attrs), std::move(children));
 }
 
 }  // namespace
@@ -151,8 +169,8 @@
       {{"class", "form-control"}, {"name", name}, {"onchange", script}}, rows);
 }
 
-// The caller decides on `selected`, and the third cell is not read here; SelectOf is what derives
-// it from the row.
+// The caller decides on `selected`, and neither the third cell nor the fourth is read here:
+// FlaggedOption derives the selection from the row, and SelectOf does the grouping.
 El RowOption(const std::vector<std::string>& row, bool selected) {
   return elements::Option(RowText(row, 0), RowText(row, 1), selected);
 }
